For a book of a given size, the receivables benchmark times insert_charges only when the whole year of rents is new. insert_charges also skips a charge that the table already holds, and sending the same year a second time would exercise exactly that path, but no figure covers it. After the existing figures for each size, please also time the same batch sent again to the same book. Print how many rents were inserted and skipped, a bare figure for finding the same ids, and the ratio of the two. The existing figures should keep their meaning and their wording.

In year_of_rent, the batch in rents goes once through qm::insert_charges_tx on the copy behind rh, and once through bare_year on the copy behind bh. The function then prints both times and their ratio against a target of 2, and there it ends. The figures therefore describe a batch in which every rent is new to the table.

The contract of insert_charges_tx has a second half. A charge that the table already holds is skipped, and the returned ChargeInsertOutcome carries a skipped count beside inserted. The present block reads only r->inserted, so nothing in the output even says whether something was skipped. A caller that sends a year again pays for this path in full, and a slow duplicate check would go unnoticed here.

The cheapest way to reach that path is to send the same vector again to the same connection. After the first commit the real copy holds every id in rents, so no second data set and no further copy of the book are needed. Generating rents with other ids for the same periods would exercise the one-rent-per-period rule instead. That is a different question, and I leave it out.

The timed block has to run twice, so I move it into send_year, which begins the transaction, calls insert_charges_tx with the day 2026-12-16, prints the same failure text, commits, and hands the outcome back. Copying the block would leave two places where the day and the error handling have to agree. Begin and commit both stay inside the call, so a caller that reads the clock around send_year still counts the cost of writing to disk. The existing figure keeps its meaning. The one difference is that the list of stored ids is now moved into sent and freed after the clock is read, which should be negligible beside the batch itself.

The bare side needs more thought, because bare_year cannot simply run again: its plain inserts would collide with the ids they wrote the first time. The least work that can establish that a rent is already stored is one lookup by its id, so bare_year_again prepares a single SELECT and runs it for each item inside one transaction. I considered repeating the inserts with a conflict clause, but that would measure the engine's conflict handling and bind many values that are then thrown away. A lookup gives a clear lower bound.

Because it is a lower bound and not the same work, I print the ratio without a target. insert_charges_tx probably does more than look up ids for a skipped batch, for instance by writing an audit event, and whether it does still has to be checked. Inventing a limit before anyone has seen typical values would only be noise. The comments at the top of the file and above year_of_rent say that the comparison is with lookups, so nobody reads the new ratio as a like-for-like figure.

Take size S, which has 500 leases and so 6,000 rents. Today the output has three lines of figures for the batch: insert_charges with 6000 rents, the bare writes, and the ratio. With the new code those three lines come out in the same form, and three more follow. The first of them should read 0 inserted and 6000 skipped, the second 6000 found, and the third gives the ratio of the two times. At size M, with 2,000 leases, the skipped and found counts should both be 24000.

The counts matter as much as the times. If the second sending ever stored something, the line would show a non-zero inserted count, and the time would then plainly not be that of a skipped batch. If found were lower than the number of rents, the bare copy would not hold what it should. I print these values and do not turn them into failures, in keeping with a program that only reports figures.

The order of the steps needs care. The second sending comes after the first ratio is printed, so the charges counted as paid by advances in the existing lines are still those of the first batch. The optional statement profile is also unaffected, because its callback is removed right after the first time is taken. I give the second sending its own outcome, again. Reusing sent would free the first batch's list of ids inside the second timed span.

There is no unit test to extend for a benchmark. A run at size S is the useful check: the first three figures should appear in their present form, the second sending should report 0 inserted, and skipped and found should agree with the rent count on the first line. If either side fails, the function returns early as it does now, and the figures already printed stay valid.

@@ -5,7 +5,8 @@
 //    2,000 payments with their allocations through list_payments;
 //  - on a book of each size given (bench_book.h; the arguments, each S, M or L, else
 //    QM_BENCH_SIZE, M by default), a year of rent for every lease in one insert_charges batch,
-//    every tenth lease holding an advance that pays its oldest open charges in the same batch.
+//    every tenth lease holding an advance that pays its oldest open charges in the same batch;
+//    then the same batch sent again, all its rents already stored, beside a bare lookup of each id.
 // With sizes given as arguments, only the figures of the books are measured. Prints its figures;
 // never fails.
 #include <sqlite3.h>
@@ -584,8 +585,37 @@
   return run(*audit) && exec(h, "COMMIT");
 }
 
+// Sends the batch through insert_charges in a transaction of its own. Begin and commit both lie
+// within the call, so timing it counts the cost of writing to disk, as it does for bare_year.
+bool send_year(sqlite3* h, const std::vector<qm::ChargeWithEntry>& items, qm::ChargeInsertOutcome& out) {
+  auto tx = qm::sql::Transaction::begin(h);
+  if (!tx) return false;
+  // The day given lies after the advances were received, 2026-12-10, and before the first of the
+  // rents falls due.
+  auto r = qm::insert_charges_tx(h, items, "2026-12-16");
+  if (!r) {
+    std::printf("insert_charges failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
+    return false;
+  }
+  out = std::move(*r);
+  return ok(tx->commit(), "commit");
+}
+
+// The least that a batch sent again asks for: the id of each rent looked up by one prepared
+// statement, in one transaction. Adds to `found` the rents that the table holds.
+bool bare_year_again(sqlite3* h, const std::vector<qm::ChargeWithEntry>& items, size_t& found) {
+  auto known = qm::sql::Statement::prepare(h, "SELECT 1 FROM charges WHERE id = ?1");
+  if (!known || !exec(h, "BEGIN")) return false;
+  for (const auto& item : items) {
+    known->reset();
+    known->bind(1, *item.charge.id);
+    if (!ok(known->each_row([&](const qm::sql::Statement&) { ++found; }), "lookup")) return false;
+  }
+  return exec(h, "COMMIT");
+}
+
 // One size: the book with its advances, copied for each side; insert_charges on one, the bare
-// writes on the other.
+// writes on the other; then the same batch again, insert_charges beside the bare lookups.
 void year_of_rent(const bench::book::Size& size) {
   // The size letter and the process id keep the directories of several sizes and of parallel runs
   // apart.
@@ -668,22 +698,8 @@
         &spent);
   }
   auto t0 = Clock::now();
-  size_t inserted = 0;
-  {
-    // Begin and commit both lie within the timed span, so the cost of writing the batch to disk
-    // counts, as it does in bare_year.
-    auto tx = qm::sql::Transaction::begin(rh);
-    if (!tx) return;
-    // The day given lies after the advances were received, 2026-12-10, and before the first of the
-    // rents falls due.
-    auto r = qm::insert_charges_tx(rh, rents, "2026-12-16");
-    if (!r) {
-      std::printf("insert_charges failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
-      return;
-    }
-    inserted = static_cast<size_t>(r->inserted);
-    if (!ok(tx->commit(), "commit")) return;
-  }
+  qm::ChargeInsertOutcome sent;
+  if (!send_year(rh, rents, sent)) return;
   double ms = ms_since(t0);
   if (plans) {
     // The callback is removed before the list is sorted, so later queries on this connection, such
@@ -706,13 +722,29 @@
     return n && *n ? **n : -1;
   };
   std::printf("%c: insert_charges of a year for every lease (%zu rents, %lld charges paid by advances): %9.1f ms\n",
-              size.name, inserted, static_cast<long long>(paid_by_advance(rh)), ms);
+              size.name, static_cast<size_t>(sent.inserted), static_cast<long long>(paid_by_advance(rh)), ms);
   std::printf("%c: bare prepared writes of the same rows (%lld paid by advances):              %9.1f ms\n", size.name,
               static_cast<long long>(paid_by_advance(bh)), bare_ms);
   // Time of the first side over that of the bare side: 300 ms against 150 ms prints 2.00, right at
   // the target.
   std::printf("%c: ratio:                                                                   %9.2f   (target <= 2)\n",
               size.name, ms / bare_ms);
+
+  // Both copies now hold every rent of the batch. The second sending has an outcome of its own, so
+  // that freeing the ids of the first does not fall within the timed span.
+  qm::ChargeInsertOutcome again;
+  t0 = Clock::now();
+  if (!send_year(rh, rents, again)) return;
+  double again_ms = ms_since(t0);
+  size_t found = 0;
+  t0 = Clock::now();
+  if (!bare_year_again(bh, rents, found)) return;
+  double bare_again_ms = ms_since(t0);
+  std::printf("%c: insert_charges of the same year sent again (%lld inserted, %lld skipped): %9.1f ms\n", size.name,
+              static_cast<long long>(again.inserted), static_cast<long long>(again.skipped), again_ms);
+  std::printf("%c: bare prepared lookups of the same ids (%zu found): %9.1f ms\n", size.name, found, bare_again_ms);
+  // No target here: the lookups are a lower bound, not the same work.
+  std::printf("%c: ratio to the bare lookups: %9.2f\n", size.name, again_ms / bare_again_ms);
 }
 
 // Declared here because main calls it, while its body stands in the second part of the unnamed
